When a batch change or a batch lock is refused because the wait ran out, the message says only that another program held the lock for more than so many seconds. Whoever looks after the tills then has to find out by hand which program is stuck. The refusal should end with the holder's process number, its program name and whether it is stopped, as far as the system tells, and should say when the holder is this very process. The present wording up to the seconds stays, and is the whole message when no holder can be found.

HeldTooLong builds the text for a wait that ran out, and it knows only one thing: the limit from LockWaitMs. It formats that limit as whole seconds or tenths and returns "held by another program for more than" with the number. Both places that use it, the letter refusal for SharedRefusal::Busy and the Waited::TimedOut case of the batch lock, put the name of the lock file in front. So the message tells which file was locked and for how long, but not who locked it.

That missing part is what the reader needs most. A program that keeps one of these locks past the limit is probably stopped or hung, and somebody has to continue or end it. With the present text they must go from the file name to an inode, and from there to a process, while transactions are being refused. The system already keeps this information at the moment of the refusal, so the refusal can carry it.

The source I choose is /proc/locks. It has one line per lock with its type, its mode, the process that took it, and the device and inode of the file. The locks here are flock locks, so the lines of interest say FLOCK. A holder that keeps others out says WRITE, a shared hold says READ, and a waiting process has an arrow in front of FLOCK. One sscanf format that demands FLOCK and WRITE passes over the other two kinds without further code.

The obvious alternative is to have the holder write its process number into the lock file. I reject it because it changes what stands in files that several programs share, and an older program would not write the number at all. A number left by a process that was killed would also be wrong until the next holder overwrote it. The system's list has neither problem, because an entry goes away together with the lock.

Asking the kernel through fcntl with F_GETLK does not help either. It reports record locks, and these are flock locks. Walking every process's descriptors under /proc would find programs that merely have the file open, including the other waiters, and it usually needs more rights than the engine's user has. Reading one list and matching one identity is smaller and more exact.

The match needs the identity of the lock file, so HeldTooLong takes a FileId. The batch lock already has id for the descriptor it waited on, and passing that is better than looking the name up again, because it is the file the wait was really about. The letter refusal has only the path in file, so it asks IdOfName. If that finds nothing, held stays as FileId starts out, which should match no lock in the list, and no holder is named.

HeldTooLong currently stands above the section on identities, so it cannot use FileId there. I move it below IdOfName into a short section of its own, beside the two helpers it needs. Its formatting of the seconds stays exactly as it is. I prefer the move to appending the holder at both call sites, because the wording of this refusal then remains in one function and the two messages cannot drift apart.

A process number alone is a weak hint, so AboutProcess reads /proc/<pid>/stat, which gives the program name in brackets and then a state letter. The name may itself contain a bracket, so it has to end at the last closing one in the text. State T or t means the process is stopped, which calls for a different remedy than a hung one, so the text then adds ", stopped". Characters outside printable ASCII become question marks, which keeps the message on one line.

Take a limit of 10000 ms and a rollover process 4711 that was suspended while it held the batch lock. Today the text after the file name is "held by another program for more than 10 s". With the change it is "held by another program for more than 10 s (process 4711 rollover, stopped)", if the system knows the program as rollover. If the same process is merely hung, the ending is "(process 4711 rollover)".

Now take a limit of 2500 ms where another thread of this process, number 900, is the holder. Today the text is "held by another program for more than 2.5 s", which sends the reader looking for a program that does not exist. The new text is the same up to the seconds and then adds "(process 900, this one)". The opening words are still inexact in that case, but I keep them because a log search may depend on them, and the ending now corrects them.

Several situations leave the holder unknown, and all of them must end in the present message. The list may be unreadable, the holder may have let go between the last try and the lookup, or it may run in a container whose processes are not listed here. Some file systems also report a different device in the list than stat does. In each case HolderOf returns an empty string. If the process is found but its stat file cannot be read, the number is still given without a name.

There is also a small race in the other direction. If the first holder lets go just after the wait ends and another program takes the lock at once, the message names the second one. I accept that, since the lookup runs right after the refusal is decided, and a holder that has sat on the lock for the whole limit is by far the likelier one to be found. The lookup decides nothing about the lock, so a wrong name could only mislead a reader.

The cost falls only on a refusal whose wait ran out: two small reads from /proc after a wait that has already used its full limit. A lock that is taken does not touch this code, nor does a lock file that cannot be opened. Callers such as the sequence file ask only whether the lock is held, and the transaction code takes the Result from Append, so no call has to change. A check that compares the whole refusal text for equality would notice the new ending, and that is still worth looking for in the tests.

A test should fork a child that takes the batch lock and keeps it, set a short wait, and check that the refusal still contains the present wording and also the child's process number. Sending the child SIGSTOP first should bring ", stopped" into the text. A second thread holding the lock should give the "this one" ending. These checks should run on a file system where the list and stat agree on the device, otherwise the missing holder is correct behaviour and not a failure.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -48,16 +50,6 @@
 
 std::string SystemReason(int error) { return std::strerror(error); }
 
-// The refusal of a wait that ran out: "held by another program for more than
-// 10 s" (tenths of a second for a wait shorter than a second).
-std::string HeldTooLong() {
-    const int64_t ms = LockWaitMs();
-    const std::string wait =
-        ms % 1000 == 0 ? std::to_string(ms / 1000)
-                       : std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100);
-    return "held by another program for more than " + wait + " s";
-}
-
 std::string Failure(const std::string& path, int error) {
     return NameOf(path) + " " + SystemReason(error);
 }
@@ -107,6 +99,73 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     id = {st.st_dev, st.st_ino};
     return true;
+}
+
+// ---- Who holds a lock -------------------------------------------------------------
+
+// What the system tells of a process: " name", or " name, stopped" for one
+// that a signal or a debugger stopped. Empty when it tells nothing (the
+// process ended, or is hidden from this user).
+std::string AboutProcess(int pid) {
+    std::FILE* in =
+        platform::OpenRegularStream("/proc/" + std::to_string(pid) + "/stat", "rb");
+    if (!in) return std::string();
+    char buffer[512];
+    const size_t got = std::fread(buffer, 1, sizeof buffer, in);
+    std::fclose(in);
+    const std::string text(buffer, got);
+    // "4711 (name) T ...": the name may hold brackets of its own, so it ends
+    // at the last one.
+    const size_t from = text.find('(');
+    const size_t to = text.rfind(')');
+    if (from == std::string::npos || to == std::string::npos || to < from ||
+        to + 2 >= text.size())
+        return std::string();
+    std::string about = " " + text.substr(from + 1, to - from - 1);
+    for (char& c : about)
+        if (c < ' ' || c > '~') c = '?';
+    const char state = text[to + 2];
+    if (state == 'T' || state == 't') about += ", stopped";
+    return about;
+}
+
+// The process that holds the lock file alone, as a refusal ends with it:
+// " (process 4711 name)". Empty when the system's list names none: the
+// holder let go meanwhile, runs in another container, or the file system
+// gives the list another device than it gives stat.
+std::string HolderOf(const FileId& lock) {
+    std::FILE* locks = platform::OpenRegularStream("/proc/locks", "rb");
+    if (!locks) return std::string();
+    // "7: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF", the device in
+    // hexadecimal. A shared hold says READ and a waiter has "->" before
+    // FLOCK: neither is the holder looked for.
+    int holder = 0;
+    char line[256];
+    while (holder <= 0 && std::fgets(line, sizeof line, locks)) {
+        int pid = 0;
+        unsigned devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line, "%*d: FLOCK %*s WRITE %d %x:%x:%llu", &pid, &devMajor, &devMinor,
+                        &inode) == 4 &&
+            makedev(devMajor, devMinor) == lock.dev && inode == lock.ino)
+            holder = pid;
+    }
+    std::fclose(locks);
+    if (holder <= 0) return std::string();
+    const std::string process = " (process " + std::to_string(holder);
+    if (holder == ::getpid()) return process + ", this one)";
+    return process + AboutProcess(holder) + ")";
+}
+
+// The refusal of a wait for lock that ran out: "held by another program for
+// more than 10 s" (with tenths for a wait of no whole seconds), then the
+// holder when the system names it.
+std::string HeldTooLong(const FileId& lock) {
+    const int64_t ms = LockWaitMs();
+    const std::string wait =
+        ms % 1000 == 0 ? std::to_string(ms / 1000)
+                       : std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100);
+    return "held by another program for more than " + wait + " s" + HolderOf(lock);
 }
 
 // ---- Waiting for a lock's holders ------------------------------------------------------
@@ -376,12 +435,16 @@
         if (why == SharedRefusal::None) return;
         refused_ = true;
         why_ = std::string(kLockedWord) + NameOf(file) + " ";
-        if (why == SharedRefusal::NotOpened)
+        if (why == SharedRefusal::NotOpened) {
             why_ += SystemReason(error);
-        else if (why == SharedRefusal::Busy)
-            why_ += HeldTooLong();
-        else
+        } else if (why == SharedRefusal::Busy) {
+            // A file that is gone has no identity: no holder is named then.
+            FileId held;
+            IdOfName(file, held);
+            why_ += HeldTooLong(held);
+        } else {
             why_ += "a settlement holds the letter";
+        }
     }
     bool Refused() const { return refused_; }
     const std::string& Why() const { return why_; }
@@ -484,7 +547,7 @@
             return;
         }
         case Waited::TimedOut:
-            why_ = std::string(kLockedWord) + NameOf(key) + " " + HeldTooLong();
+            why_ = std::string(kLockedWord) + NameOf(key) + " " + HeldTooLong(id);
             break;
         case Waited::Failed:
             why_ = std::string(kLockedWord) + NameOf(key) + " " + SystemReason(error);
